The master list tests have no case for deleting the only row of a list. Cover this in the items list with the shop's one item: once it is deleted, nothing may be listed or selected, a search must find nothing, and Enter must open no editor. An item added afterwards must be listed, found by typing and opened. An error there would otherwise pass unnoticed.

The declared slots cover each list's own texts, the search, another program's deletions, where the selection stays, and what is added. None of them is named for a list that loses its only row. `RegisterScreen::Keep::Tag` promises the row with the same tag, or its neighbour where that row is gone, and an emptied list has neither. `ListView::currentRow` then has to give -1, and everything that reads the current row has to cope with that. This boundary deserves a case of its own.

I use the items list because `MasterDesk` gives the shop exactly one item, Coat, so a single deletion empties it. The accounts list would not do, since a new file already brings ledger accounts of its own. Looping over clients and workers as well would repeat the same `MasterList` code, and it would make the case depend on how each of those editors deletes. I prefer a separate slot to a longer `theSelectionStaysWithWhatItWasOn`, because a failure then names the situation directly and the case starts from a fresh desk.

The case types the item's name, opens Coat with Return and deletes it in the editor through `deleteIt`. With Coat gone, `listed(screen)` and `selected(screen)` must both be empty. Typing "Co" would have found Coat before, and now it must select nothing. Return is pressed after that search. `ModalScript` fails a test on any window that it was not told to expect, so an editor opened on a row that no longer exists is caught without a further check. I press Return only once here, because I have not settled where the focus goes after a Return that opens nothing.

An emptied list must also recover. The case adds Shawl with `desk.addItem` and sets `session::NeedRefresh`, which is what editors do after a change. The list refills when it comes to the front with that flag set, so something has to cover it and close again. Opening a blank editor with Alt+A and leaving it through `expectLeft` does that. I do not save Shawl through the editor, because an item probably needs more than a name, and those rules belong to tests of the editor. After the refill `listed(screen)` must be "Shawl". Typing "sh" must select it, and Return must open the editor with that name.

I deliberately do not check what is selected between the refill and the new search. The last search was "Co", which Shawl does not match, and whether the list falls back to its first row or to none is a separate question. Calling `selectAll` on `txtSearch` before typing "sh" makes the text replace the old search whatever the box holds. No helper or include has to change, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
     void theSearchMovesTheSelection();
     void whatAnotherProgramDeletedIsTold();
     void theSelectionStaysWithWhatItWasOn();
+    void anEmptiedListOpensNothing();
     void whatIsAddedIsFoundByTheLastSearch();
 };
 
@@ -224,6 +225,40 @@
     });
 }
 
+void MasterListTest::anEmptiedListOpensNothing()
+{
+    // Coat is the only item of the shop, so one deletion empties the list.
+    const Master &item = masters()[Item];
+    MasterDesk desk;
+    item.inList([&](QWidget &screen, ModalScript &script) {
+        type(item.name);
+        QCOMPARE(selected(screen), item.name);
+        script.expect(item.editor, [&script](QWidget &) { deleteIt(script); });
+        press(Qt::Key_Return);
+        QVERIFY(script.isDone());
+        QCOMPARE(listed(screen), QString());
+        QCOMPARE(selected(screen), QString());
+        // What was found before is not found any more, and the script fails the test on an editor
+        // that Return brings up here.
+        type(item.name.left(2));
+        QCOMPARE(selected(screen), QString());
+        press(Qt::Key_Return);
+        // The list fills again when it comes back to the front, here from a blank editor.
+        desk.addItem(u"Shawl"_s, {}, 1, 1);
+        session::NeedRefresh = true;
+        item.expectLeft(script);
+        accessKey('a');
+        QVERIFY(script.isDone());
+        QCOMPARE(listed(screen), u"Shawl"_s);
+        control<kvTextBox>(screen, "txtSearch").selectAll();
+        type(u"sh"_s);
+        QCOMPARE(selected(screen), u"Shawl"_s);
+        expectOpened(script, item, u"Shawl"_s);
+        press(Qt::Key_Return);
+        QVERIFY(script.isDone());
+    });
+}
+
 void MasterListTest::whatIsAddedIsFoundByTheLastSearch()
 {
     MasterDesk desk;
